The American price tests check degenerate inputs only thinly. Expired options are tried at just two times and never exactly at the money. NaN fallback is not stated for every input on both calls and puts. Zero or infinite spot and strike have no stated price, puts are not checked under a negative rate, and unusable values are tried only one at a time. Please pin explicit expected prices for these cases, and check that two bad inputs together still give a real number no lower than the payoff. Existing checks stay, and pricing behaviour must not change.

The pricing code already has a clear policy for bad input: whatever the formula produces, the American price is floored at the intrinsic value, and a NaN never wins the comparison. What is weak is how the tests state that policy. Several boundary cases are either missing or covered only by a comparison with the term-by-term transcription, which shows that two implementations agree but not what the answer ought to be.

The expired test shows the pattern. It loops over t equal to 0.0 and -0.5 and prices options that are ten in or out of the money. Negative zero, the smallest negative double and negative infinity all satisfy T <= 0.0 as well, so they belong in the same loop. Negative zero and the smallest negative double sit right at the edge of that condition, where a slightly different comparison would first go wrong.

The same loop never prices an option exactly at the money. There the payoff is s - k = 0, and the price should be positive zero for a call and for a put. EXPECT_SAME_DOUBLE distinguishes the sign of zero, so a stated 0.0 is a real check. I also want r, sigma and q to be NaN together for an expired option that is in the money: the payoff depends on none of them, so a call at 110 and a put at 90 against a strike of 100 must both still give 10.

In the NaN fallback test, the rows around the end put NaN into sigma for a put, into r and s for a call, and into t for a put. The t row is at the money, so it expects 0.0, and it would expect the same if the price ignored the payoff and returned zero for any NaN. An in-the-money option is the sharper case, because the fallback must then produce 10 rather than zero.

I therefore run NaN through each of the six positions for an in-the-money call and an in-the-money put. The expected value splits cleanly. With NaN in the spot or the strike, the payoff itself is NaN and counts as zero, so the price is 0.0. With NaN in any of the other four, the payoff is still known, so the price is 10.0. The slot number goes into the failure message, since the option alone would not show which position failed.

Infinite volatility belongs beside these, because it reaches the same fallback without any NaN going in. In the European value, d1 becomes infinity divided by infinity, which is NaN, and the exponent of the trigger price also becomes infinity over infinity. Both candidates are therefore NaN, and the call at 110 with strike 100 is worth its payoff of 10.

Zero and infinite spots and strikes deserve a test of their own, because the answers are obvious to a reader and the arithmetic behind them is not. Take a put with s = 0, k = 100, t = 1, r = 0.05, sigma = 0.2 and q = 0.02. Its European value is 100 times exp(-0.05), about 95.12, while exercising now gives 100. The early-exercise part divides zero by zero and drops out as NaN, so the price must be exactly 100. Today the single-value loop puts 0.0 in the spot slot but does not state this result.

The mirrored cases follow from the same reasoning. A call with zero strike is worth the spot, a call on a zero spot and a put with zero strike are worth 0.0, and negative zero must not alter any of that. With an infinite spot, the call's payoff is infinite and nothing can exceed it, so the price is infinity; the put's European value is infinity times zero, and the price falls back to 0.0. An infinite strike simply swaps the two option types.

The put under a negative rate is a regime edge rather than bad input. The put-call transformation turns a put into a call with rate r - b and carry -b, and that call is never exercised early once the carry reaches the rate, which happens when r is zero or below. With q = 0, the transformed rate is exactly zero and the carry is exactly -r, so european_call(k, s, t, 0.0, sigma, r) performs the same operations and I can ask for equal bits.

For example, take s = 95, k = 100, t = 0.5, r = -0.03 and zero volatility. The strike grows to 100 times exp(0.015), about 101.51, so waiting is worth about 6.51 against 5 for exercising now. I check that the European value exceeds k - s as well as the equality, so the case cannot pass merely because the floor took over. Running it at sigma 0.0 and 0.3 covers both the limit and an ordinary volatility.

The hostile loop replaces one entry of arguments at a time, so it says nothing about two unusable numbers meeting, such as an infinite spot with an infinite strike. I add a separate test that covers every pair of positions with every pair of hostile values, for both option types. That is 15 pairs of positions times 81 pairs of values times 2 types, or 2430 prices, which is small beside the random loops of 20000 options.

For those pairs I considered demanding the transcription's bits, as the single-value loop does, but I choose the floor instead. It is the promise that callers can actually use, and it can be read without tracing infinities through twelve terms. A NaN price fails EXPECT_GE, so one comparison covers both halves of the requirement. The floor comes from straightforward::positive_part, which turns a NaN payoff, such as infinity minus infinity, into zero.

Both hostile tests should draw from the same values, so the array moves out of the existing test into the constants at the top, next to kNaN, and infinity becomes a constant there too. The array keeps its nine values in the same order, so the existing loop still makes the same comparisons. Keeping two copies would invite them to drift apart the first time someone adds a value to one of them.

Nothing in the pricing core has to change, and no existing expectation is loosened. I use exact comparison wherever the expected price is the payoff or is built from the same operations, and an inequality only where the promise is a bound. If one of these checks ever fails, it should point to a specific broken rule: expiry, the NaN fallback, the limits of spot and strike, the negative-rate regime or the intrinsic floor.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Values at and beyond the edge of what any of an option's six numbers can be.
+constexpr double kHostile[] = {0.0, -0.0, 1e-300, 5e-324, -1.0, 1e300, kInf, -kInf, kNaN};
 constexpr OptionType kCall = OptionType::Call;
 constexpr OptionType kPut = OptionType::Put;
 
@@ -30,7 +33,14 @@
 }  // namespace
 
 TEST(AmericanValue, ExpiredOptionsAreWorthTheirPayoff) {
-    for (const double t : {0.0, -0.5}) {
+    for (const double t : {0.0, -0.0, -5e-324, -0.5, -kInf}) {
+        for (const OptionType type : {kCall, kPut}) {
+            EXPECT_SAME_DOUBLE(0.0, price({.s = 100, .k = 100, .t = t, .r = 0.05, .sigma = 0.2, .q = 0.02,
+                                           .type = type}));
+            // The payoff depends on none of rate, volatility and yield.
+            EXPECT_SAME_DOUBLE(10.0, price({.s = type == kCall ? 110.0 : 90.0, .k = 100, .t = t, .r = kNaN,
+                                            .sigma = kNaN, .q = kNaN, .type = type}));
+        }
         EXPECT_SAME_DOUBLE(10.0, price({.s = 110, .k = 100, .t = t, .r = 0.05, .sigma = 0.2, .q = 0.02,
                                         .type = kCall}));
         EXPECT_SAME_DOUBLE(0.0, price({.s = 90, .k = 100, .t = t, .r = 0.05, .sigma = 0.2, .q = 0.02, .type = kCall}));
@@ -62,6 +72,19 @@
                 k * standard_normal_cdf(-d2) - s * std::exp(-q * t) * standard_normal_cdf(-d1), 1e-12);
 }
 
+// Below a zero rate the strike grows while the put waits, so it is never
+// exercised early. Without dividend the transformed call has rate 0 and
+// carry -r exactly.
+TEST(AmericanValue, PutWithNegativeInterestIsEuropean) {
+    const double s = 95, k = 100, t = 0.5, r = -0.03;
+    for (const double sigma : {0.0, 0.3}) {
+        const double european = european_call(k, s, t, 0.0, sigma, r);
+        EXPECT_GT(european, k - s) << sigma;
+        EXPECT_SAME_DOUBLE(european, price({.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = 0.0, .type = kPut}))
+            << sigma;
+    }
+}
+
 TEST(AmericanValue, DeepInTheMoneyCallIsExercisedImmediately) {
     EXPECT_SAME_DOUBLE(50.0, price({.s = 150, .k = 100, .t = 1, .r = 0.05, .sigma = 0.2, .q = 0.10, .type = kCall}));
     EXPECT_SAME_DOUBLE(80.0, price({.s = 180, .k = 100, .t = 0.5, .r = 0.05, .sigma = 0.2, .q = 0.10, .type = kCall}));
@@ -100,6 +123,36 @@
     EXPECT_SAME_DOUBLE(0.0, price({.s = 90, .k = 100, .t = 1, .r = kNaN, .sigma = 0.2, .q = 0.02, .type = kCall}));
     EXPECT_SAME_DOUBLE(0.0, price({.s = kNaN, .k = 100, .t = 1, .r = 0.05, .sigma = 0.2, .q = 0.02, .type = kCall}));
     EXPECT_SAME_DOUBLE(0.0, price({.s = 100, .k = 100, .t = kNaN, .r = 0.05, .sigma = 0.2, .q = 0.02, .type = kPut}));
+    // An infinite volatility makes the core value NaN too.
+    EXPECT_SAME_DOUBLE(10.0, price({.s = 110, .k = 100, .t = 1, .r = 0.05, .sigma = kInf, .q = 0.02, .type = kCall}));
+    // NaN in each number in turn, in the money: without a spot or a strike
+    // the payoff is NaN as well and counts as zero.
+    for (const OptionType type : {kCall, kPut}) {
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            double arguments[6] = {type == kCall ? 110.0 : 90.0, 100, 1, 0.05, 0.2, 0.02};
+            arguments[slot] = kNaN;
+            const auto [s, k, t, r, sigma, q] = arguments;
+            EXPECT_SAME_DOUBLE(slot < 2 ? 0.0 : 10.0,
+                               price({.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q, .type = type}))
+                << "slot " << slot;
+        }
+    }
+}
+
+TEST(AmericanValue, ZeroAndInfiniteSpotAndStrikeGiveThePayoff) {
+    const auto at = [](double s, double k, OptionType type) {
+        return price({.s = s, .k = k, .t = 1, .r = 0.05, .sigma = 0.2, .q = 0.02, .type = type});
+    };
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_SAME_DOUBLE(0.0, at(zero, 100, kCall));
+        EXPECT_SAME_DOUBLE(100.0, at(zero, 100, kPut));
+        EXPECT_SAME_DOUBLE(100.0, at(100, zero, kCall));
+        EXPECT_SAME_DOUBLE(0.0, at(100, zero, kPut));
+    }
+    EXPECT_SAME_DOUBLE(kInf, at(kInf, 100, kCall));
+    EXPECT_SAME_DOUBLE(0.0, at(kInf, 100, kPut));
+    EXPECT_SAME_DOUBLE(0.0, at(100, kInf, kCall));
+    EXPECT_SAME_DOUBLE(kInf, at(100, kInf, kPut));
 }
 
 TEST(BjerksundStenslandCall, ExpiredBranchTurnsNaNPayoffIntoZero) {
@@ -122,9 +175,7 @@
                 << s << " " << k << " " << t << " " << r << " " << sigma << " " << q;
         }
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    const double hostile[] = {0.0, -0.0, 1e-300, 5e-324, -1.0, 1e300, inf, -inf, kNaN};
-    for (const double x : hostile) {
+    for (const double x : kHostile) {
         for (std::size_t slot = 0; slot < 6; ++slot) {
             double arguments[6] = {100, 95, 0.75, 0.06, 0.3, 0.04};
             arguments[slot] = x;
@@ -133,6 +184,29 @@
                 const OptionInputs option{.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q, .type = type};
                 EXPECT_TRUE(SameDouble(straightforward::american_value(option), price(option)))
                     << "slot " << slot << " = " << x;
+            }
+        }
+    }
+}
+
+// Two hostile numbers at once: whatever the formula makes of them, the price
+// is a number and no lower than the payoff, a NaN payoff counting as zero.
+TEST(AmericanValue, TwoHostileInputsKeepTheIntrinsicFloor) {
+    for (std::size_t first = 0; first < 6; ++first) {
+        for (std::size_t second = first + 1; second < 6; ++second) {
+            for (const double x : kHostile) {
+                for (const double y : kHostile) {
+                    double arguments[6] = {100, 95, 0.75, 0.06, 0.3, 0.04};
+                    arguments[first] = x;
+                    arguments[second] = y;
+                    const auto [s, k, t, r, sigma, q] = arguments;
+                    for (const OptionType type : {kCall, kPut}) {
+                        const double floor = straightforward::positive_part(type == kCall ? s - k : k - s);
+                        // A NaN price fails this comparison too.
+                        EXPECT_GE(price({.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q, .type = type}), floor)
+                            << "slots " << first << " = " << x << ", " << second << " = " << y;
+                    }
+                }
             }
         }
     }
